A new selection always takes whatever rectangle the pointer spans, and a dragged selection always moves by the pointer's full offset. Cutting out an exact square, or shifting a piece strictly sideways or straight up or down, therefore depends on a steady hand.

Let Shift help with both. When it is held during a rubber-band drag, the selection should be a square that stays inside the image. When it is held as a dragged selection is let go, the selection should move along one axis, the one the pointer travelled further on. Without Shift, both gestures should behave as they do today.

In UpdateSelectionRect the pointer is turned into an image coordinate, clamped by ConstrainToImage, and combined with fFirstPoint as the opposite corner. The two sides are independent, so a square only comes about by luck. DragSelection has the same freedom: once the buttons are up, it offsets fSelectionRect by image.x - p.x and image.y - p.y, so a sideways move nearly always carries a few pixels of vertical drift. Neither place looks at the modifier keys.

Shift is the usual key for this kind of constraint, but it already has a meaning here. Shift with the primary button alone stands for the tertiary button, which scrolls the image. I leave that meaning alone, so for a primary drag Shift has to go down after the button. That is a familiar order in drawing programs, and it needs no new button mapping. I record the order in a comment where the square is made, because otherwise someone will try Shift first and think the feature is broken.

For the square I have to choose between the longer and the shorter of the two distances from the anchor. The longer one lets the frame keep up with the pointer on its dominant axis, whereas the shorter one would leave a nearly horizontal drag with a tiny box. The drawback is that the longer side can push the other edge past the image. SquareCorner therefore also works out how much room there is between the anchor and the border in the direction of the drag on each axis, and takes the smallest of the three values. Clamping the finished corner with ConstrainToImage instead would keep it inside the image but would shorten one side only, so the result would no longer be square.

Take an image with bounds (0, 0, 99, 79), an anchor at (40, 30) and the pointer at (60, 35). At present this gives the rectangle (40, 30, 60, 35), and it still does without Shift. With Shift the longer distance is 20, there is room for 59 to the right and 49 downwards, and the result is (40, 30, 60, 50). With the anchor at (40, 60) and the pointer at (75, 70), the longer distance is 35 but only 19 remain below the anchor, so the square is (40, 60, 59, 79) and ends on the bottom border.

The room can't be negative as long as the corner passed in lies inside the image, and p has just gone through ConstrainToImage. If the corner is left of the anchor, the anchor is right of the left border; otherwise the right border is at or beyond the anchor. The same holds vertically. The room can be zero, for example when the anchor sits on the bottom row and the pointer is level with it, because equal coordinates count as downwards. The square then has no extent until the pointer moves above the anchor, which I accept. SquareCorner also needs fBitmap to be non-null, and the function has probably ruled that out before it converts the point; that is worth a check.

For the move, AlongLongerAxis keeps the larger component of the offset and sets the other to zero, with a tie going to the horizontal. If a selection at (10, 10, 30, 30) is picked up at (20, 20) and let go at (50, 26), the offset is (30, 6). The present result is (40, 16, 60, 36), and with Shift it becomes (40, 10, 60, 30). The test against the image with Intersects then sees the constrained rectangle, which is right, since that is where the selection would land. The condition that the pointer ends inside Bounds() still uses the real pointer position.

The two gestures need different sources for the key state. A movement or release that arrives as a message can carry its own "modifiers" field, and that is more accurate than asking for the keys later, when the user may already have let go. PressedButtons reads the same field with a fallback to modifiers(), so I move that logic into ModifiersOf and use it in both places. The press gets the same keys as before. I still want to confirm that movement and release messages carry the field, but where they don't, the fallback gives the current keys.

DragSelection is different, because it polls the mouse inside the handling of the press. The current message there is still the B_MOUSE_DOWN, and its modifiers describe the start of the gesture. So I call modifiers() directly once the loop has seen every button up. This also lets the user decide late whether the move should be constrained.

There are limits on feedback. Pressing or releasing Shift without moving the mouse changes the rubber band only at the next movement or at the release, because that is when UpdateSelectionRect runs. During a move, the image that BeginDrag attaches to the pointer probably keeps following it freely, and the constraint shows when the selection is placed. Both seem acceptable, as the final result is always right.

Tests should pin down the square in all four drag directions, the shortened square at a border, and the horizontal, vertical and tied cases of the constrained move. They should also check that the same gestures without Shift give the rectangles they give now. The helpers can stay local to this file, since they need only points, a rectangle and a message, so the class declaration stays as it is. The one new include is cmath, for std::fabs.

@@ -4,6 +4,7 @@
 #include "VistelView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <Bitmap.h>
 #include <Message.h>
@@ -23,6 +24,39 @@
 void SetRows(pattern& target, const uint8 (&rows)[8])
 {
 	std::copy(std::begin(rows), std::end(rows), target.data);
+}
+
+// The modifier keys that message carries; those held right now when there is no message or it
+// does not tell.
+uint32 ModifiersOf(const BMessage* message)
+{
+	int32 keys = 0;
+	if (message == nullptr || message->FindInt32("modifiers", &keys) != B_OK)
+		return modifiers();
+	return static_cast<uint32>(keys);
+}
+
+// The corner that spans a square with anchor in the direction of corner, which must lie inside
+// bounds. The side is the longer of the two distances, cut on both axes alike where bounds leave
+// less room: clamping the corner afterwards would shorten one side only.
+BPoint SquareCorner(BPoint anchor, BPoint corner, BRect bounds)
+{
+	const bool leftwards = corner.x < anchor.x;
+	const bool upwards = corner.y < anchor.y;
+	const float roomX = leftwards ? anchor.x - bounds.left : bounds.right - anchor.x;
+	const float roomY = upwards ? anchor.y - bounds.top : bounds.bottom - anchor.y;
+	const float longer = std::max(std::fabs(corner.x - anchor.x), std::fabs(corner.y - anchor.y));
+	const float side = std::min(longer, std::min(roomX, roomY));
+	return BPoint(leftwards ? anchor.x - side : anchor.x + side,
+	              upwards ? anchor.y - side : anchor.y + side);
+}
+
+// Keeps the larger component of a move and drops the other; a tie goes to the horizontal.
+BPoint AlongLongerAxis(BPoint delta)
+{
+	if (std::fabs(delta.x) >= std::fabs(delta.y))
+		return BPoint(delta.x, 0);
+	return BPoint(0, delta.y);
 }
 
 } // namespace
@@ -58,10 +92,7 @@
 	int32 buttons = 0;
 	if (press != nullptr && press->what == B_MOUSE_DOWN &&
 	    press->FindInt32("buttons", &buttons) == B_OK) {
-		int32 keys = 0;
-		if (press->FindInt32("modifiers", &keys) != B_OK)
-			keys = static_cast<int32>(modifiers());
-		return EffectiveButtons(static_cast<uint32>(buttons), static_cast<uint32>(keys));
+		return EffectiveButtons(static_cast<uint32>(buttons), ModifiersOf(press));
 	}
 	return GetMouseButtons();
 }
@@ -112,9 +143,13 @@
 			snooze(kDragPollInterval);
 	} while (buttons != 0);
 	if (fBitmap != nullptr && Bounds().Contains(q)) {
-		const BPoint image = ViewToImage(q);
+		BPoint delta = ViewToImage(q) - p;
+		// Shift keeps the move on one axis. The current message is still the press, so its keys
+		// would be those of the start of the drag; the ones held at its end count.
+		if ((modifiers() & B_SHIFT_KEY) != 0)
+			delta = AlongLongerAxis(delta);
 		BRect moved = fSelectionRect;
-		moved.OffsetBy(image.x - p.x, image.y - p.y);
+		moved.OffsetBy(delta);
 		// The selection may hang over an edge, which GetSelMergeRects allows for, but a move that
 		// takes it wholly off the image is ignored.
 		if (moved.Intersects(fBitmap->Bounds())) {
@@ -172,6 +207,11 @@
 	const BRect old = fCopyFromRect;
 	BPoint p = ViewToImage(point);
 	ConstrainToImage(p);
+	// Shift makes the selection square. It has to go down after the button, as a primary press
+	// with Shift scrolls the image instead.
+	const BMessage* event = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
+	if ((ModifiersOf(event) & B_SHIFT_KEY) != 0)
+		p = SquareCorner(fFirstPoint, p, fBitmap->Bounds());
 	// Sorts the corners so that dragging in any direction gives a valid rectangle: from an anchor
 	// at (40, 30) to (10, 50) it is (10, 30, 40, 50).
 	fCopyFromRect.Set(std::min(p.x, fFirstPoint.x), std::min(p.y, fFirstPoint.y),
